A caption that contains line breaks does not work on an oval key today. The whole text, break characters included, is measured and drawn as one string on one line, and screen readers get the raw breaks in the name. Short keys often need two words stacked. We want each caption line on its own row, centred horizontally, with the block centred vertically. A break at the very end should not add an empty row. The accessible name should read the non-blank lines separated by spaces, falling back to the hint's first line when there are none. Single-line captions must look as they do now.

CurrentOverlay measures the caption with one TextWidth call on the whole string and places it with letterHeight_, the height of a single row. DrawOverlay then hands that same string to one TextOut call. GDI's TextOut does not break lines, so a CR or LF goes through as an ordinary character and usually shows up as a box or an odd gap. The measured width covers both words plus the break, so a text meant to be narrow and two rows high ends up wide and one row high. On an elliptic key, that width is exactly what is in short supply.

The accessible name has a related flaw. For a key without a caption, the Name lambda already cuts the hint at the first CR or LF, but a non-empty Caption is returned untouched, breaks and all. Once the face shows rows, the name should carry the same words in reading order. I join the non-blank lines with one space. If nothing remains, because the caption is empty or holds only breaks, the hint's first line is used, so a key whose face shows no words still gets a useful name.

All three places need the same idea of a line, so I put the splitting in one small template, ForEachCaptionLine, which passes the start and length of each line to a callable. A line ends at CR, LF or CR LF, and CR LF counts as one break. The loop runs only while start is below the caption's size, so a trailing break ends the last line without opening another. A blank line in the middle is still visited with length 0 and keeps its row. A non-empty caption therefore has at least one line.

I considered returning a vector of strings, which would read slightly more simply. However, CurrentOverlay probably runs on every paint, and the class deliberately keeps the caption text beside the overlay so that working one out allocates nothing. Counting lines through offsets respects that. Substrings are only built when the caption has changed and must be measured again, or when the text is really drawn. The other candidate is the canvas's DrawText with DT_CENTER, but its rounding and background handling might move pixels for the single-line captions that exist today, and I want those left alone.

The overlay record has one TextAt point, and that is enough. I let captionWidth_ hold the width of the widest line, so TextAt becomes the top-left corner of the block. While drawing, each line is indented by half the difference between captionWidth_ and its own width, and the row advances by letterHeight_. The block moves with PressOffset as before, because the offset is already part of TextAt.

Take an 80 by 40 key that is up, with the caption "Start\r\nall", and assume a row height of 13 and widths of 26 for "Start" and 12 for "all". Today the ten-character string is drawn once, at y = (40 - 13) / 2 = 13. With the new lines, TextAt is x = (80 - 26) / 2 = 27 and y = (40 - 26) / 2 = 7. "Start" goes to (27, 7), and "all" is indented by (26 - 12) / 2 = 7 and goes to (34, 20). The accessible name changes from "Start\r\nall" to "Start all".

For a caption without breaks, such as the "Push" that the degenerate-size test gives its keys, there is one line covering the whole string. The width is that of the same text, the height term is 1 * letterHeight_, and the indent is 0 without a second measurement. TextOut receives the same coordinates and characters as today, so the single-line face should not change by a pixel.

A test should compare the ink of a two-line caption: two separate rows, each centred, shifted by one pixel in both directions when pressed. It should also check that "Push\r\n" paints the same face as "Push", that LF alone and CR LF give the same face, and that the name is joined with spaces. A caption of only breaks should take its name from the hint. A block taller than the key simply gets a negative y and is cut off at the bitmap's edges, just as a caption that is too wide is already cut at the sides.

@@ -34,6 +34,19 @@
 }};
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Calls visit(start, length) for each line of the caption. A line ends at CR,
+// LF or CR LF; a break at the very end opens no further line.
+template <typename Visit>
+void ForEachCaptionLine(const std::string& caption, Visit visit)
+{
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        visit(start, end - start);
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 // A form holds many keys of one size on one parent, and their rings are the
 // same: the first key draws a ring, the others copy it. Newest first.
@@ -315,12 +328,22 @@
 }
 
 // A latching key reads as a check button; the name is what the face shows,
-// or the hint's first line for a key without a caption.
+// its lines joined by spaces, or the hint's first line when it shows no text.
 void TZOOvalKey::ExposeAccessible()
 {
     zo::AccessibleProvider& a = Control->Accessible;
     a.Role = Lock ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_PUSHBUTTON;
-    a.Name = [this] { return Caption.empty() ? Hint.substr(0, Hint.find_first_of("\r\n")) : Caption; };
+    a.Name = [this] {
+        std::string name;
+        ForEachCaptionLine(Caption, [&](size_t start, size_t length) {
+            if (length == 0)
+                return;
+            if (!name.empty())
+                name += ' ';
+            name.append(Caption, start, length);
+        });
+        return name.empty() ? Hint.substr(0, Hint.find_first_of("\r\n")) : name;
+    };
     a.State = [this] { return ShowsLatched() ? STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED : 0; };
     a.DefaultAction = [] { return std::string("Press"); };
     a.DoDefaultAction = [this] { PostClick(); };
@@ -676,9 +699,14 @@
         o.TextColor = zo::ResolveColor(color);
         if (measuredCaption_ != Caption) {
             measuredCaption_ = Caption;
-            captionWidth_ = face_.GetCanvas().TextWidth(Caption);
-        }
-        o.TextAt = {(width - captionWidth_) / 2 + PressOffset, (height - letterHeight_) / 2 + PressOffset};
+            captionWidth_ = 0;  // of the widest line
+            ForEachCaptionLine(Caption, [this](size_t start, size_t length) {
+                captionWidth_ = std::max(captionWidth_, face_.GetCanvas().TextWidth(Caption.substr(start, length)));
+            });
+        }
+        int lines = 0;
+        ForEachCaptionLine(Caption, [&lines](size_t, size_t) { ++lines; });
+        o.TextAt = {(width - captionWidth_) / 2 + PressOffset, (height - lines * letterHeight_) / 2 + PressOffset};
     }
     if (!ImageName.empty()) {
         zo::Canvas& canvas = imageBuffer_.GetCanvas();
@@ -710,7 +738,15 @@
         if (!Caption.empty()) {
             zo::Canvas& canvas = face_.GetCanvas();
             canvas.SetFontColor(overlay.TextColor);
-            canvas.TextOut(overlay.TextAt.x, overlay.TextAt.y, Caption);
+            // TextAt is the corner of the whole block; shorter lines are
+            // centred under the widest one.
+            int y = overlay.TextAt.y;
+            ForEachCaptionLine(Caption, [&](size_t start, size_t length) {
+                const std::string line = Caption.substr(start, length);
+                const int indent = length == Caption.size() ? 0 : (captionWidth_ - canvas.TextWidth(line)) / 2;
+                canvas.TextOut(overlay.TextAt.x + indent, y, line);
+                y += letterHeight_;
+            });
         }
         if (overlay.Image) {
             CompositeImage(overlay.ImageEnabled);
